The frame tests cannot yet tell the result of a modal run from the command that ended it. The recording handler always dismisses a frame with the id of the command it received, so a frame that returned its last command would pass. I want the tests to show that showModally() returns the value given to dismiss(), and that a later run closed from the title bar does not return the earlier result. The test that keys do nothing without an accelerator table should also fail when Esc ends the run through the handler; today its return value hides that.

The handler in these tests answers a matching command with frame_.dismiss(id), where id is the command it has just compared with event.commandId(). The value handed to dismiss() and the command that arrived are therefore always the same number. Any check on the return value of showModally() that goes through this handler accepts two different contracts: "returns what dismiss() was given" and "returns the last command sent". The frame's header promises the first, and callers may rely on it, so the tests should be able to separate the two.

Take a click on the button ID_OK as an example. Today the handler can only call dismiss(ID_OK), and a test can only expect ID_OK. A frame that ignored the argument and returned the last command id would also give ID_OK and pass. If the handler instead calls dismiss(ID_CANCEL) for that same click, a correct frame returns ID_CANCEL, while the faulty one still returns ID_OK and fails.

The smallest way to get there is an optional result on Recorder, next to dismissOn. When it is empty, the handler passes the id as before, so a test that only fills dismissOn gets the same value as now. When it is set, that value goes to dismiss() for whichever listed id arrives. dismissResult.value_or(id) says this in one expression, and the only new include is <optional>.

I considered turning dismissOn into a map from command to result. That would allow a separate result for each command, but tests assign dismissOn as a plain list of ids, and they would all have to repeat each id as its own result. A plain unsigned long with a special "unset" value is no better, because 0 is already closedResult and any other number could be a real result. std::optional avoids both problems. The comment on dismissOn also has to change, since it currently states that the id itself is the result.

With that option, the first new test clicks ID_OK in an ID_RESULT frame and dismisses it with ID_CANCEL in one pass and ID_RESULT_SAVE in the other. Two values are worthwhile, because a single one could match a constant in the frame by accident. The test also checks that the recorded commands are exactly ID_OK. That proves the run was ended by the click and that dismissing with another id does not send that id as a command.

The second new test concerns one frame that runs twice. The first run ends with ID_RESULT_SAVE through the handler. The second is closed from the title bar, which the header documents as closedResult. If the frame kept its stored result and the close path failed to set its own, the second call would return ID_RESULT_SAVE, and a test that runs each frame only once would not notice. The command list must still hold only ID_OK after both runs, because closing sends no command.

Each of the two runs gets its own ModalScript in its own scope. A script remembers the window it last acted on, and its contract is to act on the next modal window that comes up, so reusing one script for the same window twice would probably depend on its internals. A fresh script avoids the question, and its destructor reports leftover steps for the right run.

The keys test has the same ambiguity with a worse effect. Its own comment says that the return value cannot tell the handler's dismissal from the one made by hand, and that the two checks above settle it. Those checks sit inside a 50 ms timer whose context is the window. If Esc sent ID_CANCEL at once, the handler would dismiss the frame, showModally() would return ID_CANCEL, and the frame would be destroyed at the end of the loop pass, probably before the timer fires. The checks would then never run, and the comparison with ID_CANCEL would still pass.

Dismissing by hand with ID_RESULT_SAVE closes that hole. In the faulty case above, the call returns ID_CANCEL where ID_RESULT_SAVE is expected, and the test fails with the name of the key. In the correct case the timer fires, both inner checks run, and the result is ID_RESULT_SAVE. I also repeat the check for an empty command list after the run, where it is evaluated whether or not the timer got its turn. The comment has to change with this, since the old one describes the weakness as harmless.

All of this stays within the documented behaviour of showModally(), dismiss() and closedResult, so the program needs no change. The one point I rely on without a direct statement is that a frame can be run again after an ordinary dismissal. The header says that dismiss() ends the run and hides the frame, not that it destroys it, so a second showModally() should be legitimate.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "iapplication.h"
@@ -35,9 +36,11 @@
     }
 
     std::vector<unsigned long> commands;
-    // Ids that end a modal run, with the id itself as the result. Left empty, the recorder just
-    // listens.
+    // Ids that end a modal run. Left empty, the recorder just listens.
     std::vector<unsigned long> dismissOn;
+    // The result that dismiss() gets when one of those ids arrives. Left empty, it is the id
+    // itself, so a test sets this only where the result and the command must differ.
+    std::optional<unsigned long> dismissResult;
 
 protected:
     // The command is recorded before any dismissal, so the list also holds the one that ended the
@@ -48,7 +51,7 @@
         EXPECT_EQ(event.window(), &frame_);
         for (unsigned long id : dismissOn) {
             if (id == event.commandId())
-                frame_.dismiss(id);
+                frame_.dismiss(dismissResult.value_or(id));
         }
         return answer_;
     }
@@ -76,6 +79,44 @@
         EXPECT_FALSE(frame.isModal());
         EXPECT_EQ(recorder.commands, std::vector<unsigned long>{button});
     }
+}
+
+TEST(ModalRun, TheResultIsTheValueGivenToDismissAndNotTheCommand)
+{
+    // The command is ID_OK both times and only the result differs, so a frame that returned its
+    // last command would fail here.
+    for (unsigned long result : {ID_CANCEL, ID_RESULT_SAVE}) {
+        IFrameWindow frame(ID_RESULT);
+        Recorder recorder(frame);
+        recorder.dismissOn = {ID_OK};
+        recorder.dismissResult = result;
+        ModalScript script;
+        script.then(clickStep(ID_OK));
+        EXPECT_EQ(frame.showModally(), result);
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(recorder.commands, std::vector<unsigned long>{ID_OK}) << "the result is not sent as a command";
+    }
+}
+
+TEST(ModalRun, TheResultOfOneRunDoesNotStayForTheNext)
+{
+    IFrameWindow frame(ID_RESULT);
+    Recorder recorder(frame);
+    recorder.dismissOn = {ID_OK};
+    recorder.dismissResult = ID_RESULT_SAVE;
+    // Each run has a script of its own, because both act on the same window.
+    {
+        ModalScript script;
+        script.then(clickStep(ID_OK));
+        EXPECT_EQ(frame.showModally(), ID_RESULT_SAVE);
+    }
+    {
+        ModalScript script;
+        script.then(closeStep());
+        EXPECT_EQ(frame.showModally(), IFrameWindow::closedResult);
+        EXPECT_EQ(script.acted(), 1u);
+    }
+    EXPECT_EQ(recorder.commands, std::vector<unsigned long>{ID_OK}) << "only the first run had a command";
 }
 
 TEST(ModalRun, ClosingAModalFrameFromItsTitleBarEndsTheRun)
@@ -227,12 +268,14 @@
             QTimer::singleShot(50, window, [&] {
                 EXPECT_TRUE(frame.isModal()) << c.name << " ended the run";
                 EXPECT_TRUE(recorder.commands.empty()) << c.name << " sent a command";
-                // Ends the run by hand with the same id the recorder would use, so the return
-                // value alone cannot tell the two apart; the two checks above do that.
-                frame.dismiss(ID_CANCEL);
+                // Ends the run by hand with a result the recorder never gives. If a key ended the
+                // run through the recorder, the frame could be gone before this timer fires and
+                // the two checks above would not run; the result then shows it.
+                frame.dismiss(ID_RESULT_SAVE);
             });
         });
-        EXPECT_EQ(frame.showModally(), ID_CANCEL) << c.name;
+        EXPECT_EQ(frame.showModally(), ID_RESULT_SAVE) << c.name;
+        EXPECT_TRUE(recorder.commands.empty()) << c.name << " sent a command during the run";
     }
 }
 
